Selecting or deselecting Piper sites on the map does not leave the layer looking the way a refresh would. A site's text label keeps its old position, so a new selection mark covers the start of the label, and a deselected site keeps a gap beside its square until the next refresh. Selection marks also appear when the view is too far out for the site squares to be drawn, so they float on an empty layer. After a selection change, displayed labels should make room for the marks, and marks should stay away at scales where the squares are not drawn.

The need comes from comparing what `Refresh` and `UpdateSelection` leave on the map. `Refresh` builds squares, labels and selection marks together, so the three agree. `UpdateSelection` is the quick path for a selection change, and at present it takes the scale and the view extent and calls `HighlightSelection`. Two things that `Refresh` takes care of are missing from it: the label positions that depend on the selection, and the limit on how far out the layer is drawn.

The label dependency sits in `BuildSymbols`. A label starts at `displayX` plus `h`, which is 8 pixels in map units, and a selected site's label starts another 8 pixels further right. The comment there says the extra distance makes room for the selection mark. That placement happens only when `BuildSymbols` runs, so a site that becomes selected through `UpdateSelection` gets its mark but keeps the label anchor of an unselected site.

Here is a case with numbers. Take a scale of 2 map units per pixel and an unselected site drawn at x = 1000. Its label starts at 1000 + 16 = 1016. When the site is selected, `HighlightSelection` adds a mark with a half side of 16 * 2 = 32, so the mark reaches x = 1032. With the present lines the label still starts at 1016, and its first 16 map units, or 8 pixels, lie under the mark. With the new lines the label is made again and starts at 1032, exactly at the edge of the mark. Deselecting the site moves the label back to 1016, where today it would stay at 1032 if the last refresh had seen the site selected.

The second gap is the scale limit. `Refresh` stops when `unitsPerPixel * 7.0 > 1000.0`, having already emptied the collections. `UpdateSelection` has no such test. At 200 map units per pixel the product is 1400, so `Refresh` draws no squares, yet a selection change adds marks with a half side of 3200 map units to the empty layer. The class's own description says that nothing is drawn above 1000 / 7 map units per pixel, so I read this as an oversight. With the new lines the old marks are still taken away and no new ones are made at that scale. At exactly 1000 / 7 the comparison stays strict, as it is in `Refresh`.

The simplest fix would be to call `Refresh` from `UpdateSelection`. I decide against it, because `Refresh` resets the display positions, spreads the crowd around the picked site again and rebuilds the squares, although a selection change affects none of that. It also empties the collections without taking the props off the renderer, since the caller is expected to add them. `UpdateSelection` works on props that are already on the renderer, so it needs the narrower exchange that `ReplaceMarks` performs for the marks.

So label building has to be callable without the squares. I move it out of `BuildSymbols` into a function in the unnamed namespace, which both paths call. A member function would be the more usual home, but that would require a new declaration in the class. What the function needs is already public: `GetSiteLabel`, `Depth`, `InView`, `GetCollection`, `FontTexture` and `AddTextLabels`. `BuildSymbols` still adds one label actor per site type, under the same display modes and with the same font, colour and opacity.

Once labels and squares come from separate loops, they could drift apart over which sites count as drawn. I therefore put the test for a shown site inside the view into one helper and use it for the squares, the labels and the marks. The site type stays a separate comparison, because the marks do not distinguish wells from stations. The texts and their anchors are appended together in one loop, so they stay parallel, just as the ids and the pairs of centre values do.

The horizontal label position also exists twice: once in `BuildSymbols` and once in `ShowFeatureLabel` for the hover label. Both use the same 8 plus 8 pixels, so one helper now answers for both. I express the extra shift as the difference between the half side of a mark and the half side of a square, which are 16 and 8 pixels. That states why the shift has its value, and the results stay the same. The hover label keeps its vertical offset of 10 pixels.

The lower limit of 0.1 on the scale is likewise repeated in `Refresh`, `UpdateSelection`, `MarkFeature` and `ShowFeatureLabel`. Since the selection path now needs both the raw scale, for the distance limit, and the limited scale, for sizes, I give each rule a helper. The distance limit must be tested on the raw value, as `Refresh` does. The pick marker and the hover label only change in how they obtain their scale; their sizes are as before.

`UpdateSelection` can run without a `Refresh` before it, as its comment says. In that situation there are no squares, and making labels would put text on the map with nothing beside it. I therefore rebuild labels only when the label collection already holds something. This also covers layers whose labels are switched off or show only under the mouse, because their collection is empty after a refresh. For these layers the only difference from today is the distance limit.

Rendering needs some care as well. Taking the label collection off the renderer and putting it back must not cause extra frames. I do this inside the function handed to `ReplaceMarks`, with the render flag false for both label steps. `ReplaceMarks` then adds the marks and passes on the caller's own flag, so a caller that batches its changes still gets no render. The marks also go back on the renderer after the labels, which matches their position after a selection change today.

The labels are rebuilt with the current scale and extent, just as the marks are. If the camera has moved and no refresh has followed yet, labels and marks can therefore be ahead of the squares for a short while. I accept that, because the marks already behave this way and a refresh probably follows each view change. Beyond the distance limit I leave existing labels alone: the squares they belong to are also still there until that refresh, and removing only the text would create another half state.

The spread around a picked site needs no extra work. `UpdateSelection` does not reset or recompute `displayX` and `displayY`, and the label function reads those fields, so the label of a moved site stays with its moved square. The cost is one pass over the sites for each type plus the text layout for the labelled sites in view, which is work that every refresh already does.

A test should draw a labelled layer at a scale of 2, change one site's selection, call `UpdateSelection` and check that the left edge of the label moves by 16 map units, and that deselecting moves it back. A second test should use a scale of 200 with a selected site and expect an empty mark collection, with a companion at a small scale that still finds the mark. A third should call `UpdateSelection` on a visual that has never been refreshed and expect marks but no labels. It is also worth comparing the label actors after a plain refresh with one actor per type, since that result must not change.

@@ -4,7 +4,9 @@
  * squares, labels and selection marks. The order matters because the later steps read displayX and
  * displayY from the site records. Pick markers and hover labels read the same positions, so they
  * follow a site that was moved. Sizes are given in pixels and multiplied by the map units per
- * pixel.
+ * pixel. A selection change between two refreshes replaces the marks and the labels already drawn,
+ * because a label starts further right while its site is selected; the squares and the spread stay
+ * as they are.
  */
 #include "layers/piper/vpiper.h"
 
@@ -25,6 +27,61 @@
 namespace {
 const double kWhite[3] = {1, 1, 1};
 const double kYellow[3] = {1, 1, 0};
+
+// Half sides in pixels of a site's square and of the mark around a selected or picked site.
+const double kSquareHalf = 8;
+const double kMarkHalf = 16;
+
+// Whether the view is too far out for the layer to be drawn. Exactly 1000 / 7 is still drawn.
+bool TooFarOut(double unitsPerPixel)
+{
+    return unitsPerPixel * 7.0 > 1000.0;
+}
+
+// The map units per pixel that sizes are multiplied by. Below 0.1 the symbols stop shrinking in
+// map units and so grow on screen: at 0.05 a length meant as 8 pixels covers 16.
+double SymbolScale(double unitsPerPixel)
+{
+    return std::max(0.1, unitsPerPixel);
+}
+
+// Squares, labels and selection marks all go by this test, so that none appears without the others.
+bool IsDrawn(const VPiper& visual, const PiperSite& site)
+{
+    return site.shown && visual.InView(site.displayX, site.displayY);
+}
+
+// Where a site's label starts: at the edge of its square, or at the edge of the wider mark while
+// the site is selected.
+double LabelX(const PiperSite& site, double u)
+{
+    return site.displayX + kSquareHalf * u + (site.selected ? (kMarkHalf - kSquareHalf) * u : 0);
+}
+
+// Adds the labels of the drawn sites of one type to the visual's label collection, as one actor.
+void AddSiteLabels(const VPiper& visual, const ZPiper& piper, int type, double u)
+{
+    // Mode 2 labels at every scale drawn, mode 1 only below kZoomedIn, and any other mode gives no
+    // labels here.
+    const bool labels = piper.labelContent > 0
+                        && (piper.displayLabel == 2 || (piper.displayLabel == 1 && u < VPiper::kZoomedIn));
+    const XWellsState& state = XWellsState::Current();
+    if (!labels || !state.labelFont)
+        return;
+    const double z = visual.Depth();
+    QStringList texts;
+    QList<ZPoint3D> anchors;
+    for (const PiperSite& site : piper.sites) {
+        if (site.siteType != type || !IsDrawn(visual, site))
+            continue;
+        texts << visual.GetSiteLabel(site);
+        anchors << ZPoint3D(float(LabelX(site, u)), float(site.displayY), z);
+    }
+    if (texts.isEmpty())
+        return;
+    VObject::AddTextLabels(visual.GetCollection(3), texts, anchors, u, *state.labelFont,
+                           VSiteVisual::FontTexture(state.labelFontImage), kWhite, piper.opacity / 100.0);
+}
 } // namespace
 
 VPiper::VPiper(ZPiper* data) : VSiteVisual(data), m_piper(data) {}
@@ -57,14 +114,11 @@
     if (!m_piper)
         return true;
     const double unitsPerPixel = WorldUnitsPerPixel(Depth());
-    // Exactly 1000 / 7 is still drawn.
-    if (unitsPerPixel * 7.0 > 1000.0) {
+    if (TooFarOut(unitsPerPixel)) {
         XTreeState::Current().ClearPickedFeatureOf(this, render);
         return true;
     }
-    // Below 0.1 the symbols stop shrinking in map units and so grow on screen: at 0.05 a length
-    // meant as 8 pixels covers 16.
-    m_unitsPerPixel = std::max(0.1, unitsPerPixel);
+    m_unitsPerPixel = SymbolScale(unitsPerPixel);
     TakeViewExtent();
     // The last spread is still stored in the records. Without this reset, sites marked as
     // displaced would be passed over and the others would start from moved positions.
@@ -147,36 +201,21 @@
     if (!m_piper)
         return;
     const double z = Depth();
-    const double u = m_unitsPerPixel;
-    const double h = 8 * u;
-    // Mode 2 labels at every scale drawn, mode 1 only below kZoomedIn, and any other mode gives no
-    // labels here.
-    const bool labels = m_piper->labelContent > 0
-                        && (m_piper->displayLabel == 2 || (m_piper->displayLabel == 1 && u < kZoomedIn));
-    QStringList ids, texts;
+    const double h = kSquareHalf * m_unitsPerPixel;
+    QStringList ids;
     QVector<double> centres;
-    QList<ZPoint3D> anchors;
     for (auto it = m_piper->sites.cbegin(); it != m_piper->sites.cend(); ++it) {
         const PiperSite& site = it.value();
-        if (!site.shown || site.siteType != type || !InView(site.displayX, site.displayY))
+        if (site.siteType != type || !IsDrawn(*this, site))
             continue;
         // One id goes with two centre values, so site k owns centres[2k] and centres[2k + 1]. A
         // site skipped in one list must be skipped in the other.
         ids << it.key();
         centres << site.displayX << site.displayY;
-        if (labels) {
-            texts << GetSiteLabel(site);
-            // A selected site's label starts 8 pixels further right to make room for its selection
-            // mark.
-            anchors << ZPoint3D(float(site.displayX + h + (site.selected ? 8 * u : 0)), float(site.displayY), z);
-        }
     }
     if (ids.isEmpty())
         return;
-    const XWellsState& state = XWellsState::Current();
-    if (labels && state.labelFont)
-        AddTextLabels(m_collections[3], texts, anchors, u, *state.labelFont, FontTexture(state.labelFontImage), kWhite,
-                      m_piper->opacity / 100.0);
+    AddSiteLabels(*this, *m_piper, type, m_unitsPerPixel);
     AddClassSquares(type, ids, centres, z, h, Texture(QImage(ZPiper::GetSiteTypeImage(type))), kWhite,
                     m_piper->opacity, m_piper->wireframe);
 }
@@ -188,11 +227,11 @@
     const double z = Depth();
     QList<ZPoint3D> centres;
     for (const PiperSite& site : qAsConst(m_piper->sites))
-        if (site.selected && site.shown && InView(site.displayX, site.displayY))
+        if (site.selected && IsDrawn(*this, site))
             centres << ZPoint3D(site.displayX, site.displayY, z);
     if (centres.isEmpty())
         return;
-    AddMarkSquares(centres, 16 * m_unitsPerPixel,
+    AddMarkSquares(centres, kMarkHalf * m_unitsPerPixel,
                    Texture(XWellsState::Current().markerImages[XWellsState::SelectionSquare]), kWhite,
                    m_piper->opacity / 100.0);
 }
@@ -201,9 +240,25 @@
 {
     ReplaceMarks(render, [this] {
         // Scale and extent are taken afresh, because this can run without a Refresh before it.
-        m_unitsPerPixel = std::max(0.1, WorldUnitsPerPixel(Depth()));
+        const double unitsPerPixel = WorldUnitsPerPixel(Depth());
+        // Where no squares are drawn, the old marks go and no new ones come.
+        if (TooFarOut(unitsPerPixel))
+            return;
+        m_unitsPerPixel = SymbolScale(unitsPerPixel);
         TakeViewExtent();
         HighlightSelection();
+        // The labels make room for the marks, so they are made again too. An empty collection
+        // means that no Refresh has drawn labels, and then none may appear without their squares.
+        vtkPropCollection* labels = m_collections[3];
+        if (!m_piper || labels->GetNumberOfItems() == 0)
+            return;
+        // No render here: ReplaceMarks renders once at its end, when asked.
+        vtkRenderer* renderer = MainRenderer();
+        RemoveCollectionFromRenderer(labels, renderer, false);
+        labels->RemoveAllItems();
+        AddSiteLabels(*this, *m_piper, 0, m_unitsPerPixel);
+        AddSiteLabels(*this, *m_piper, 1, m_unitsPerPixel);
+        AddCollectionToRenderer(labels, renderer, false);
     });
 }
 
@@ -215,7 +270,7 @@
     const bool found = it != m_piper->sites.constEnd();
     const double z = Depth();
     MarkSite(found, found ? ZPoint3D(it->displayX, it->displayY, z) : ZPoint3D(),
-             16 * std::max(0.1, WorldUnitsPerPixel(z)),
+             kMarkHalf * SymbolScale(WorldUnitsPerPixel(z)),
              Texture(XWellsState::Current().markerImages[XWellsState::SelectionCross]), kWhite, 0.95, render);
 }
 
@@ -235,8 +290,8 @@
         return false;
     }
     const double z = Depth();
-    const double u = std::max(0.1, WorldUnitsPerPixel(z));
-    const ZPoint3D at(it->displayX + 8 * u + (it->selected ? 8 * u : 0), it->displayY + 10 * u, z);
+    const double u = SymbolScale(WorldUnitsPerPixel(z));
+    const ZPoint3D at(LabelX(*it, u), it->displayY + 10 * u, z);
     return LabelSite(text, at, u, *state.labelFont, FontTexture(state.labelFontImage), kYellow,
                      m_piper->opacity / 100.0, true);
 }
